The test for refused pictures barely covers files that end early: a cut inside the headers, a cut right after them, a top-down picture missing its last byte, and a data offset one byte too late. Cover these, because wrong bounds there mean reading past the buffer.

The table of refused pictures pairs the bytes of a bitmap with the German reason expected for it. For incomplete pixel data it has two entries, `truncated` and `huge_offset`. The offset in `huge_offset` becomes 0xFF000436, so far past the end that almost any comparison with the file size catches it. The one top-down entry has the wrong height, 48 instead of 32, so it pins down the size message and says nothing about missing data in a top-down file.

That leaves room for plausible mistakes in `ReadPicture`. A default 32 x 32 picture has its pixel data at 1078 and needs 1024 bytes of it, so the file is 2102 bytes long. If the offset is 1079, it still lies inside the file, but the data would have to end at 2103. A check that only compares the offset with the file size refuses 0xFF000436 and accepts 1079, and the last pixel is then read one byte past the buffer. With the present table only `truncated` would expose such a check; with the new entry the test expects "ist unvollständig: es fehlen Bilddaten" for the late offset too. Likewise, a top-down bitmap stores its height as -32, and a length computed from the signed value would come out too small to reveal a missing byte.

The other two inputs separate the two reasons for a short file. A file cut to 30 bytes ends just before the compression field, so it has to be called too short for a Windows bitmap. A file cut to 54 bytes has both headers complete but neither palette nor pixels, so its offset of 1078 points past the end and the reason is missing picture data. I avoid a cut at 53 bytes, because whether the reader insists on the fields at the very end of the header still has to be checked, whereas at 30 bytes a field it must examine is absent.

I extend the existing table instead of writing a separate test, since its loop already checks the full German sentence and that `pixels` is empty. Each new input starts from `good`, like its neighbours, and spoils one thing only, so a failure points to one cause. The existing entries keep their inputs and expected texts, and the reader itself should need no change, as its contract already demands that all pixel data be present.

@@ -84,6 +84,19 @@
   // Byte 13 is the top byte of the offset, so 1078 becomes 0xFF000436, far past the end of the
   // file.
   huge_offset[13] = 0xFF;
+  // The low byte of 1078 is 0x36. An offset of 1079 still lies inside the file, but the 1024 bytes
+  // of pixel data would then end one byte past its end.
+  auto late_offset = good({});
+  late_offset[10] = 0x37;
+  // 30 bytes end just before the compression field, so the headers themselves are cut.
+  auto cut_in_header = good({});
+  cut_in_header.resize(30);
+  // 54 bytes hold both headers whole, but neither the palette nor any pixel.
+  auto headers_only = good({});
+  headers_only.resize(54);
+  // The height of a top-down picture is stored as -32; its last byte must be missed all the same.
+  auto truncated_top_down = good({.top_down = true});
+  truncated_top_down.pop_back();
   const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
       {{}, "ist keine Windows-Bitmap (BMP)"},
       {not_bmp, "ist keine Windows-Bitmap (BMP)"},
@@ -104,6 +117,10 @@
       {good({.height = 48, .top_down = true}), "hat 32 x 48 Punkte, die Karte braucht 32 x 32"},
       {truncated, "ist unvollständig: es fehlen Bilddaten"},
       {huge_offset, "ist unvollständig: es fehlen Bilddaten"},
+      {late_offset, "ist unvollständig: es fehlen Bilddaten"},
+      {cut_in_header, "ist zu kurz für eine Windows-Bitmap"},
+      {headers_only, "ist unvollständig: es fehlen Bilddaten"},
+      {truncated_top_down, "ist unvollständig: es fehlen Bilddaten"},
   };
   for (const auto& [bytes, problem] : cases) {
     // Each bitmap is read for a 32 x 32 map, which the size cases fail to match.
